A GameMatchManagerTest test can still affect the one after it. If the wait in the cancelled-picker test fails, its observer for the Bluetooth picker's cancel notification stays registered and refers to a local counter that no longer exists. Teardown runs the main queue for a single pass, so a task posted during that pass runs in the next test. Both must end with the test that caused them, even when it fails. The picker test should also notice anything that follows the first cancellation, and a sign-in that leaves the queue busy should be reported as a failure.

The fixture exists to isolate tests that share process-wide singletons, and it has two holes. The first is in WithoutAPeerSettingThePickersAreCancelledAndNothingListens. The test registers an observer for kCancelConnectNotification whose lambda captures the local pickerCancels by reference, and it removes that observer only after an ASSERT_TRUE on a wait. A failing ASSERT_TRUE returns from the test body at once, so removeObserver is skipped. The notification centre keeps the lambda until someone removes it, and the lambda then refers to a stack variable that is gone.

The second hole is the last line of TearDown, a single platform::mainQueue().drain(). One drain() runs the tasks queued so far, and tasks posted while it runs wait for the next drain. Suppose stopMatch() leaves one task A queued, and A posts a task B. Today the drain runs A and returns with B still queued, so B runs at the first drain of the following test, against that test's state. The comment in TearDown promises that tasks posted by the teardown calls run now, and that holds for A but not for B.

The fixture already has the right tool for this. settle() pumps the queue until pending() is 0 and returns false only when it gives up waiting. With settle() in TearDown, the first pass runs A, pending() is then 1, the next pass runs B, and pending() is 0 before the next test starts. I wrap the call in EXPECT_TRUE, because a queue that never empties at teardown is precisely the leak the fixture is meant to prevent. Calling drain() twice would only move the problem to a chain of three tasks.

For the observer I considered a small scope guard inside the test, which would also remove it on an early return. The fixture is the simpler owner: SetUp already installs the alert presenter with a lambda that captures this, and TearDown takes it away again. If the counter is a fixture member and the observer is registered and removed beside the presenter, nothing it refers to can end before it does. TearDown also runs after a fatal failure in the test body, so the removal no longer depends on how the test ends. I remove the observer before settling, so the queue is still emptied last, as the existing comment says.

The picker test also stops too early. It waits until events is not empty and then compares the list with a single "cancelled". If a request set off a second cancellation from a task posted during the same drain, events would hold one entry at the comparison, and the check would pass. Waiting with settle() instead means that the second entry is already in the list, so the comparison would see two entries and fail. No link is open in this test because QUORVIN_PEER is unset, which is the condition the comment on settle() gives for everything being over once it returns.

A request that produces no event at all is still caught. Under the present lines it fails the wait after the full timeout. Under the new ones settle() returns as soon as the queue is empty, and the comparison of an empty list with "cancelled" fails. The counter now lives for the whole test, so it has to be set back to 0 before each request. Model 1 then still expects exactly 1 and model 2 still expects 0, and a notification from the model 1 request cannot count towards model 2.

signIn() has a related weakness: it calls settle() and drops the result. If the queue never empties there, the test carries on with sign-in work still pending and probably fails later at an unrelated check. An EXPECT_TRUE at that point names the real cause. It is non-fatal, so the helper and the tests that call it keep their shape.

No expected value changes, and the manager's behaviour is not touched. The points to pin down are the ones the fixture and the picker test now check themselves: the queue is empty after sign-in and after teardown, and each cancelled picker yields one "cancelled" with nothing behind it. The observer is now present in every test of the fixture, but it only increments an int, so it should not influence the other tests.

@@ -86,6 +86,10 @@
     GameMatchManager::setAlertPresenter([this](const std::string& title, const std::string& button) {
       events.push_back("alert " + title + " [" + button + "]");
     });
+    // Registered here and removed in TearDown, so a test that stops at a failed assertion cannot
+    // leave the observer behind.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, BluetoothConnect::kCancelConnectNotification, [this](const platform::Notification&) { ++pickerCancels; });
   }
   void TearDown() override {
     // The match is stopped and the helper's match dropped before the network reset, and the queue
@@ -96,7 +100,10 @@
     GameKitHelper::sharedGameKitHelper()->disconnectCurrentMatch();
     platform::GameNetwork::shared().reset();
     GameMatchManager::setAlertPresenter(nullptr);
-    platform::mainQueue().drain();
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // A single drain() leaves the tasks that were posted while it ran, and those would run in the
+    // next test; so the queue is run until it is empty.
+    EXPECT_TRUE(settle());
   }
   // Runs the director's queue until nothing waits in it. With no link open
   // only this thread posts, so everything the calls so far set off has then
@@ -111,8 +118,13 @@
     // still in place while the sign-in answer is produced.
     ScopedEnv env("QUORVIN_ALIAS", alias);
     GameKitHelper::sharedGameKitHelper()->authenticateLocalPlayer();
-    settle();
-  }
+    // A queue that never empties is reported here, not by some later check of the test.
+    EXPECT_TRUE(settle());
+  }
+
+  // How often the Bluetooth picker posted its cancel notification. A member, because the observer
+  // that counts must not refer to a local of a test body that may return early.
+  int pickerCancels = 0;
 
   // Fetched once per fixture; IsOneSharedManager checks that instance() keeps returning this same
   // object.
@@ -313,12 +325,12 @@
       // Counted before the request, so an unchanged count shows that no listening socket was
       // opened.
       int sockets = peertest::openSocketCount();
-      int pickerCancels = 0;
-      platform::NotificationCenter::defaultCenter().addObserver(
-          this, BluetoothConnect::kCancelConnectNotification, [&](const platform::Notification&) { ++pickerCancels; });
+      // The fixture counts for the whole test, so each request starts again from zero.
+      pickerCancels = 0;
       manager->requestMatch(&delegate, model, "");
-      ASSERT_TRUE(peertest::pumpUntil([&] { return !events.empty(); }));
-      platform::NotificationCenter::defaultCenter().removeObserver(this);
+      // Waits for the queue to empty, not just for the first event, so that a second cancellation
+      // posted behind the first would be in the list as well.
+      ASSERT_TRUE(settle());
       EXPECT_EQ(events, (Events{"cancelled"}));
       // Only the Bluetooth picker posts the cancel notification; the game-network picker reports
       // its cancellation only through the delegate.
